The capability panel's tests leave several things a user relies on unchecked. They never change the subgroup size, never read the upper and lower one-sided indices with off-centre limits, and never hand over values and micron mode in one refresh. Micron mode is checked only on the limit edits and the mean, not on the histogram, the I-MR chart or the printed report. Extend the tests to pin these cases, along with values without spread, rule marks between the measure lines and the numbers written to the statistics files. The program itself must not change.

The first test already works one series by hand, the values 1 to 5 with an out-of-range mark between them, and reads the moving-range average and its upper limit from the table. The percentiles and the three lines of the individuals chart belong to the same series and are just as easy to work out. With linear interpolation over five values, the 0.135 % percentile is 1 + 0.00135 x 4 = 1.0054 and the 99.865 % one is 4.9946. The centre is 3, and the control limits lie 3 / 1.128 away, at 5.659574 and 0.340426. I add those rows directly after the moving-range checks, where the derivation is already at hand.

The limits 0 and 6 in that test are centred on the mean 3, which hides a whole class of mistakes. With centred limits the upper and lower indices are equal, so swapping them, or taking the larger one for Cpk, gives the same text. I therefore want limits that are not centred.

With limits 0 and 9 the mean is 3 from one limit and 6 from the other. The within sigma is 1 / 1.128, so CPL is 1.128, CPU is 2.256 and Cp is 1.692, and Cpk has to be the smaller of the two sides. The overall indices separate in the same way: PPL is 0.632, PPU is 1.265 and Pp is 0.949. An error in either side now shows up as a different cell.

The shares need the same care at the boundary. The statistics header says that values on a limit count as inside, so limits 1 and 5 around the values 1 to 5 must give 5 inside and none outside, while limits 2 and 4 put one value on each side out. I also pin a mean that lies below the lower limit. With limits 4 and 9, Cpk is negative, about -0.376, and must not be clipped to 0. I compare that one numerically because the sign matters more here than its formatting.

The subgroup size is the option with the most arithmetic behind it. Take the values 1 to 6 with limits 0 and 7. At size 1 the within spread comes from moving ranges of 1, so it is 0.886525 and Cp is 1.316. At size 3 there are two subgroups, each with a sum of squares of 2, so the pooled variance is 4 / 4 = 1, and dividing by c4(5), about 0.94, gives about 1.0638 and a Cp of 1.097. The overall standard deviation 1.870829, Pp and the I-MR figures must not move, because they do not depend on the grouping.

Two more grouping cases follow from the rule that a last, shorter subgroup counts with the values it has. Adding 8 and 10 to that series leaves a third subgroup of two values, which brings the sum of squares to 6 with 5 degrees of freedom and the result to about 1.1512. A subgroup size far larger than the series makes all five values of 1 to 5 one subgroup, about 1.6821. I use a tolerance of 0.001 for these, so that the test does not depend on how many digits of c4 the implementation carries.

Values without any spread deserve their own case. Four times 2.0 has a standard deviation of 0, which is a defined figure, but an index that divides by it is not. The table must show the undefined dash for Cp, Cpk, Pp and Ppk, and the histogram must draw no normal curve, while the shares and the limit lines stay meaningful. That draws the line between a zero that is a result and a zero that would stand in for a missing figure.

The panel also has a call that takes the values, the measure lines and micron mode together, and its header promises a single computation and that the between-lines choice stays with the user. I count the figuresChanged signals with QSignalSpy and expect exactly one, and I pass lines whose betweenOnly is set to confirm that the box stays unticked. The only other field of the lines I rely on is the default state, which leaves every value in use while the box is off. The texts then have to be in micrometres, 3000.000 for the mean of 1 to 5, while the result itself stays at 3.0 millimetres.

In the bank-limits test the micron settings are a local variable. Several tests need the same settings now, so I make them one constant, kMicrons, and use it there as well. The same test stops after a limit typed as 2000 is read back as 2.0, so I continue it by switching micron mode off again. The edit must then read 2.000000 and the mean 1.500000. Without that step, a scale that is applied in one direction only would pass.

The views scale separately from the texts, so they need their own test. I record the bar edges, the curve peak and the flagged value numbers in millimetres, switch micron mode on, and expect the edges, the limit lines and the chart lines at 1000 times their positions. Counts are not lengths, so the curve peak and the flagged numbers must stay as they are. The peak is the interesting one, because the bin width grows by 1000 while the density shrinks by the same factor. Switching back has to restore the first edge.

The rule marks are drawn against value numbers, and using only the values between the measure lines is where an offset error would appear. With PlantedShift and lines 30 to 42, 13 values are used and the far-off point is the thirteenth of them, but its mark must still say 42. Even with that point in the average moving range, its value 1.5 remains above the upper control limit, so rule 1 applies. With the lines at 1 to 41 the point drops out, and 40 values remain because the mark at value number 10 is not used.

The statistics test checks a list of keys only for presence, and the chart figures only for being numbers. A file with cpk and ppk exchanged would satisfy that. I keep those checks and compare each written number with the figure in the panel's result, for the summary, the within spread, the indices and the I-MR lines. I also add the bin counts up to 41 and expect 40 values inside the upper limit, in the JSON file and in the CSV file alike.

For the report I add a separate test with one panel in micron mode instead of extending the one with both outputs, since that one covers another concern. The page should carry 3000.000 and 1581.139 and should not contain 1.581139, while the index 1.128 has no unit and stays. Like the existing report check, it skips when pdftotext is not installed.

Many of these checks read several rows at once, so I add a small helper that takes pairs of row and expected text and names the row's title on failure. The alternative is a long run of single comparisons, which the first test uses, but with the same dozen rows in several tests that would bury the numbers. I leave the existing comparisons as they are, because rewriting them gains nothing and makes it harder to see that no check is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,16 @@
 using Row = CCapabilityPanel::Row;
 
 const QString kUndefined = QString::fromUtf8("—");
+// Lengths shown in micrometres with three decimals.
+const MicronMode kMicrons{true, 1000.0, "um", 3};
+// Mean 3, overall sigma sqrt(2.5), sigma within 1 / 1.128.
+const std::vector<double> kOneToFive = {1, 2, 3, 4, 5};
+
+// A row of the figures table and the text it must show.
+struct Cell {
+    Row row;
+    QString text;
+};
 
 class CapabilityPanelTest : public ::testing::Test {
 protected:
@@ -54,6 +66,13 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    static void ExpectCells(const CCapabilityPanel& panel, const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) {
+            EXPECT_EQ(panel.CellText(cell.row), cell.text)
+                << panel.RowTitle(cell.row).toStdString();
+        }
     }
 
     static QString ReadText(const QString& path) {
@@ -95,6 +114,14 @@
     EXPECT_EQ(panel.CellText(Row::kRowInside), "5 (100.000 %)");
     EXPECT_EQ(panel.CellText(Row::kRowMrBar), "1.000000");
     EXPECT_EQ(panel.CellText(Row::kRowMrUcl), "3.267000");
+    // Percentiles at 1 + 4 p; control limits at 3 +- 3 / 1.128.
+    ExpectCells(panel, {{Row::kRowMin, "1.000000"},
+                        {Row::kRowMax, "5.000000"},
+                        {Row::kRowP00135, "1.005400"},
+                        {Row::kRowP99865, "4.994600"},
+                        {Row::kRowCenter, "3.000000"},
+                        {Row::kRowUcl, "5.659574"},
+                        {Row::kRowLcl, "0.340426"}});
     EXPECT_TRUE(panel.StatusText().contains("Values 1 to 6: 5 used, 1 out of range"))
         << panel.StatusText().toStdString();
 
@@ -129,6 +156,121 @@
     panel.SetValues(std::vector<double>{2.0});
     EXPECT_EQ(panel.CellText(Row::kRowStdDev), kUndefined);
     EXPECT_EQ(panel.CellText(Row::kRowMin), "2.000000");
+}
+
+TEST_F(CapabilityPanelTest, OffCentreLimitsSeparateTheTwoSides) {
+    CCapabilityPanel panel(*ui_, 0);
+    panel.SetValues(kOneToFive);
+    // The mean is 3 above the lower limit and 6 below the upper one.
+    panel.SetLimits({0.0, 9.0});
+    ExpectCells(panel, {{Row::kRowCp, "1.692"},
+                        {Row::kRowCpu, "2.256"},
+                        {Row::kRowCpl, "1.128"},
+                        {Row::kRowCpk, "1.128"},
+                        {Row::kRowPp, "0.949"},
+                        {Row::kRowPpu, "1.265"},
+                        {Row::kRowPpl, "0.632"},
+                        {Row::kRowPpk, "0.632"}});
+    // One value on each side outside the limits.
+    panel.SetLimits({2.0, 4.0});
+    ExpectCells(panel, {{Row::kRowBelow, "1 (20.000 %)"},
+                        {Row::kRowInside, "3 (60.000 %)"},
+                        {Row::kRowAbove, "1 (20.000 %)"}});
+    // Values on a limit are inside.
+    panel.SetLimits({1.0, 5.0});
+    ExpectCells(panel, {{Row::kRowBelow, "0 (0.000 %)"},
+                        {Row::kRowInside, "5 (100.000 %)"},
+                        {Row::kRowAbove, "0 (0.000 %)"}});
+    // Without an upper limit the lower side alone counts.
+    panel.SetLimits({2.0, std::nullopt});
+    ExpectCells(panel, {{Row::kRowUsl, kUndefined},
+                        {Row::kRowCp, kUndefined},
+                        {Row::kRowCpu, kUndefined},
+                        {Row::kRowCpl, "0.376"},
+                        {Row::kRowCpk, "0.376"},
+                        {Row::kRowBelow, "1 (20.000 %)"},
+                        {Row::kRowInside, "4 (80.000 %)"},
+                        {Row::kRowAbove, kUndefined}});
+    // A mean below the lower limit gives a negative index, not 0.
+    panel.SetLimits({4.0, 9.0});
+    ASSERT_TRUE(panel.Result().figures.capability.cpk.has_value());
+    EXPECT_NEAR(*panel.Result().figures.capability.cpk, -0.376, 1e-6);
+}
+
+TEST_F(CapabilityPanelTest, ValuesWithoutSpreadHaveNoIndicesAndNoCurve) {
+    CCapabilityPanel panel(*ui_, 0);
+    panel.SetValues(std::vector<double>{2.0, 2.0, 2.0, 2.0});
+    panel.SetLimits({1.0, 3.0});
+    // A spread of 0 is a figure; an index divided by it is none.
+    ExpectCells(panel, {{Row::kRowMean, "2.000000"},
+                        {Row::kRowStdDev, "0.000000"},
+                        {Row::kRowRange, "0.000000"},
+                        {Row::kRowMrBar, "0.000000"},
+                        {Row::kRowCp, kUndefined},
+                        {Row::kRowCpk, kUndefined},
+                        {Row::kRowPp, kUndefined},
+                        {Row::kRowPpk, kUndefined},
+                        {Row::kRowInside, "4 (100.000 %)"}});
+    EXPECT_EQ(panel.Histogram().CurvePointCount(), 0);
+    EXPECT_EQ(panel.Histogram().LimitLinePositions(), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(panel.ControlChart().IndividualCount(), 4);
+    EXPECT_EQ(panel.ControlChart().RangeCount(), 3);
+}
+
+TEST_F(CapabilityPanelTest, SubgroupSizeChangesOnlyTheSpreadWithin) {
+    CCapabilityPanel panel(*ui_, 0);
+    panel.SetValues(std::vector<double>{1, 2, 3, 4, 5, 6});
+    panel.SetLimits({0.0, 7.0});
+    EXPECT_EQ(panel.SubgroupBox()->value(), 1);
+    ExpectCells(panel, {{Row::kRowStdDevWithin, "0.886525"},
+                        {Row::kRowCp, "1.316"},  // 7 / (6 x 0.886525)
+                        {Row::kRowPp, "0.624"}});
+
+    // 1..3 and 4..6: pooled variance 4 / 4, divided by c4(5) = 0.9400.
+    panel.SetSubgroupSize(3);
+    EXPECT_EQ(panel.SubgroupBox()->value(), 3);
+    ASSERT_TRUE(panel.Result().figures.stddevWithin.has_value());
+    EXPECT_NEAR(*panel.Result().figures.stddevWithin, 1.0638, 0.001);
+    ExpectCells(panel, {{Row::kRowCp, "1.097"},
+                        {Row::kRowCpk, "1.097"},
+                        // The overall figures and the I-MR chart know no subgroups.
+                        {Row::kRowStdDev, "1.870829"},
+                        {Row::kRowPp, "0.624"},
+                        {Row::kRowMrBar, "1.000000"},
+                        {Row::kRowUcl, "6.159574"}});
+
+    // The last subgroup, 8 and 10, counts with its two values: sqrt(6 / 5) / c4(6).
+    panel.SetValues(std::vector<double>{1, 2, 3, 4, 5, 6, 8, 10});
+    ASSERT_TRUE(panel.Result().figures.stddevWithin.has_value());
+    EXPECT_NEAR(*panel.Result().figures.stddevWithin, 1.1512, 0.001);
+
+    // A subgroup larger than the series holds all of it: sqrt(2.5) / c4(5).
+    panel.SetValues(kOneToFive);
+    panel.SetSubgroupSize(CCapabilityPanel::kMaxSubgroupSize);
+    ASSERT_TRUE(panel.Result().figures.stddevWithin.has_value());
+    EXPECT_NEAR(*panel.Result().figures.stddevWithin, 1.6821, 0.001);
+}
+
+TEST_F(CapabilityPanelTest, ShowOutputComputesOnceAndLeavesTheBoxToTheUser) {
+    CCapabilityPanel panel(*ui_, 0);
+    panel.SetValues(std::vector<double>{2.0, 4.0});
+    panel.SetLimits({0.0, 6.0});
+    CapabilityRange lines{};
+    lines.betweenOnly = true;  // not taken: the box is the user's
+    QSignalSpy computed(&panel, &CCapabilityPanel::figuresChanged);
+    panel.ShowOutput(kOneToFive, lines, kMicrons);
+    EXPECT_EQ(computed.count(), 1);
+    EXPECT_FALSE(panel.BetweenLinesOnly());
+    ExpectCells(panel, {{Row::kRowCount, "5"},
+                        {Row::kRowMean, "3000.000"},
+                        {Row::kRowStdDev, "1581.139"},
+                        {Row::kRowRange, "4000.000"},
+                        {Row::kRowUsl, "6000.000"},
+                        {Row::kRowCp, "1.128"}});  // an index has no unit
+    EXPECT_EQ(panel.UpperLimitEdit()->text(), "6000.000");
+    // The figures themselves stay in millimetres.
+    EXPECT_DOUBLE_EQ(*panel.Result().figures.summary.mean, 3.0);
+    EXPECT_DOUBLE_EQ(*panel.Result().figures.limits.upper, 6.0);
 }
 
 TEST_F(CapabilityPanelTest, BetweenLinesUsesTheValuesBetweenTheMeasureLines) {
@@ -187,12 +329,15 @@
     EXPECT_TRUE(out1.StatusText().split('\n').size() == 1);
 
     // Micron mode shows the limits and lengths in micrometres and reads typed ones back.
-    MicronMode micron{true, 1000.0, "um", 3};
-    out2.SetMicronMode(micron);
+    out2.SetMicronMode(kMicrons);
     EXPECT_EQ(out2.LowerLimitEdit()->text(), "500.000");
     EXPECT_EQ(out2.CellText(Row::kRowMean), "1500.000");
     TypeLimit(out2.UpperLimitEdit(), "2000");
     EXPECT_DOUBLE_EQ(*out2.Result().figures.limits.upper, 2.0);
+    // Back in millimetres the typed limit is the same length.
+    out2.SetMicronMode(MicronMode{});
+    EXPECT_EQ(out2.UpperLimitEdit()->text(), "2.000000");
+    EXPECT_EQ(out2.CellText(Row::kRowMean), "1.500000");
 }
 
 // 40 values that stay close to 1.0 with a fixed irregular pattern, then one far off: the
@@ -257,6 +402,61 @@
     EXPECT_EQ(panel.ControlChart().IndividualCount(), 0);
     EXPECT_FALSE(panel.ControlChart().IsLineShown(Line::Center));
     EXPECT_EQ(panel.ControlChart().FlaggedCount(), 0);
+}
+
+TEST_F(CapabilityPanelTest, MicronModeScalesTheLengthsOfBothViews) {
+    CCapabilityPanel panel(*ui_, 0);
+    panel.SetValues(PlantedShift());
+    panel.SetLimits({0.9, 1.2});
+    panel.SetBinCount(12);
+    const CHistogramView& histogram = panel.Histogram();
+    const CControlChartView& chart = panel.ControlChart();
+    ASSERT_EQ(histogram.BarCount(), 12);
+    const double firstEdge = histogram.BarLeftEdge(0);
+    const double lastEdge = histogram.BarLeftEdge(11);
+    const double peak = histogram.CurvePeak();
+    const QList<int> flagged = chart.RuleMarkNumbers();
+
+    panel.SetMicronMode(kMicrons);
+    ASSERT_EQ(histogram.BarCount(), 12);
+    EXPECT_NEAR(histogram.BarLeftEdge(0), firstEdge * 1000.0, 1e-6);
+    EXPECT_NEAR(histogram.BarLeftEdge(11), lastEdge * 1000.0, 1e-6);
+    const std::vector<double> limits = histogram.LimitLinePositions();
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_NEAR(limits[0], 900.0, 1e-6);
+    EXPECT_NEAR(limits[1], 1200.0, 1e-6);
+    using Line = CControlChartView::Line;
+    const IndividualsChart& imr = panel.Result().figures.imr;
+    EXPECT_NEAR(chart.LinePosition(Line::Center), *imr.center * 1000.0, 1e-6);
+    EXPECT_NEAR(chart.LinePosition(Line::Lower), *imr.lcl * 1000.0, 1e-6);
+    EXPECT_NEAR(chart.LinePosition(Line::RangeCenter), *imr.mrBar * 1000.0, 1e-6);
+    // Counts and value numbers are no lengths.
+    EXPECT_NEAR(histogram.CurvePeak(), peak, 0.01 * peak);
+    EXPECT_EQ(chart.RuleMarkNumbers(), flagged);
+
+    panel.SetMicronMode(MicronMode{});
+    EXPECT_NEAR(histogram.BarLeftEdge(0), firstEdge, 1e-9);
+}
+
+TEST_F(CapabilityPanelTest, RuleMarksKeepTheirValueNumbersBetweenTheLines) {
+    CCapabilityPanel panel(*ui_, 0);
+    panel.SetValues(PlantedShift());
+    panel.SetMeasureLines(true, 30, 42);
+    panel.SetBetweenLinesOnly(true);
+    EXPECT_TRUE(panel.BetweenLinesOnly());
+    const CControlChartView& chart = panel.ControlChart();
+    EXPECT_EQ(chart.IndividualCount(), 13);
+    EXPECT_EQ(chart.RangeCount(), 12);
+    // The shifted point is the 13th value used, but value number 42 of the output.
+    const QList<int> numbers = chart.RuleMarkNumbers();
+    const qsizetype at = numbers.indexOf(42);
+    ASSERT_GE(at, 0) << "flagged: " << numbers.size();
+    EXPECT_TRUE(chart.RuleMarkTexts()[at].split(',').contains("1"));
+    // The right line moved before it: neither the figures nor the marks hold it any more.
+    panel.SetMeasureLines(true, 1, 41);
+    EXPECT_EQ(panel.CellText(Row::kRowCount), "40");  // without the mark at 10
+    EXPECT_LT(*panel.Result().figures.summary.max, 1.1);
+    EXPECT_FALSE(chart.RuleMarkNumbers().contains(42));
 }
 
 TEST_F(CapabilityPanelTest, SavesTheStatisticsAsJsonAndCsv) {
@@ -286,6 +486,30 @@
     for (const char* key : {"center", "ucl", "lcl", "mr_bar", "mr_ucl"}) {
         EXPECT_TRUE(out2["imr"].toObject()[key].isDouble()) << key;
     }
+    // Every number stands under its own key, unrounded.
+    const auto& figures = panel.Result().figures;
+    const std::pair<const char*, Figure> written[] = {
+        {"stddev", figures.summary.stddev}, {"stddev_within", figures.stddevWithin},
+        {"min", figures.summary.min},       {"max", figures.summary.max},
+        {"range", figures.summary.range},   {"median", figures.summary.median},
+        {"p00135", figures.summary.p00135}, {"p99865", figures.summary.p99865},
+        {"cpk", figures.capability.cpk},    {"ppk", figures.capability.ppk}};
+    for (const auto& [key, figure] : written) {
+        ASSERT_TRUE(figure.has_value()) << key;
+        EXPECT_DOUBLE_EQ(out2[key].toDouble(), *figure) << key;
+    }
+    const QJsonObject imr = out2["imr"].toObject();
+    EXPECT_DOUBLE_EQ(imr["center"].toDouble(), *figures.imr.center);
+    EXPECT_DOUBLE_EQ(imr["ucl"].toDouble(), *figures.imr.ucl);
+    EXPECT_DOUBLE_EQ(imr["lcl"].toDouble(), *figures.imr.lcl);
+    EXPECT_DOUBLE_EQ(imr["mr_bar"].toDouble(), *figures.imr.mrBar);
+    EXPECT_DOUBLE_EQ(imr["mr_ucl"].toDouble(), *figures.imr.mrUcl);
+    EXPECT_EQ(out2["inside"].toObject()["count"].toInt(), 40);
+    double binned = 0.0;
+    for (const QJsonValue& v : out2["histogram"].toObject()["counts"].toArray()) {
+        binned += v.toDouble();
+    }
+    EXPECT_EQ(binned, 41.0);
     bool shiftFound = false;
     for (const QJsonValue& v : out2["violations"].toArray()) {
         shiftFound |= v.toObject()["rule"].toInt() == 1 && v.toObject()["index"].toInt() == 42;
@@ -301,6 +525,7 @@
     EXPECT_TRUE(lines.contains("usl,1.2"));
     EXPECT_TRUE(lines.contains("above,1"));
     EXPECT_TRUE(lines.contains("below,"));
+    EXPECT_TRUE(lines.contains("inside,40"));
 
     // A folder that does not exist: refused with the path and the reason, nothing written.
     const QString missing = folder_.filePath("no/such/stats.csv");
@@ -308,6 +533,30 @@
     EXPECT_EQ(result.detail1, missing.toStdString());
     EXPECT_FALSE(result.detail2.empty());
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(CapabilityPanelTest, PrintsTheLengthsOfTheReportAsMicronModeShowsThem) {
+    CCapabilityPanel out1(*ui_, 0);
+    out1.SetValues(kOneToFive);
+    out1.SetLimits({0.0, 6.0});
+    out1.SetMicronMode(kMicrons);
+    SettingsStore store;
+    CCapabilityPanel* panels[] = {&out1};
+    const QString pdf = folder_.filePath("micron.pdf");
+    ResultInfo result;
+    ASSERT_EQ(PrintCapabilityReportToPdf(pdf, *ui_, CapabilityReportHeaderOf(store), panels,
+                                         &result),
+              ZUL_OK)
+        << result.detail2;
+    const std::optional<QString> text = PdfText(pdf);
+    if (!text) {
+        GTEST_SKIP() << kNoPdfText;
+    }
+    EXPECT_TRUE(text->contains("OUT1"));
+    EXPECT_TRUE(text->contains("3000.000"));  // the mean
+    EXPECT_TRUE(text->contains("1581.139"));  // the standard deviation
+    EXPECT_FALSE(text->contains("1.581139"));
+    EXPECT_TRUE(text->contains("1.128"));  // Cp and Cpk have no unit
 }
 
 TEST_F(CapabilityPanelTest, PrintsTheReportOfBothOutputsIntoAPdf) {
